`tool_under` is meant to find the pid of the tool under a wrapper that may start helpers of its own first. Today it only ever looks at one child of the wrapper. If a helper that was started earlier is still there when the tool runs, the search keeps looking at that helper until the hang limit passes and then returns -1, although the tool is running beside it. The search should find the tool whichever child of the wrapper it is, so that a test does not fail over a lingering helper. `child_of` should keep reporting the same pid as now.

The comment on `tool_under` says that the wrapper may start helpers of its own before the tool. The loop below it only handles a helper that goes away. It asks `child_of` for a pid, reads that process's `comm`, and returns the pid if the name is `vesk`. Otherwise it sleeps for two milliseconds and asks again. That works when the helper ends and is reaped, because the tool then becomes the child that `child_of` reports.

The cause of the problem is in `child_of`. It reads `/proc/<pid>/task/<pid>/children`, which holds the pids of all children separated by spaces, and passes the whole text to `std::stol`. That function parses the leading number and ignores the rest, so every child after the first is lost before `tool_under` can compare a name. As long as the helper stays at the front of the list, each pass of the loop gets the same wrong pid.

Take a wrapper whose `children` file reads `4101 4102 `, where 4101 is a helper named `sleep` and 4102 is the tool. Today `child_of` returns 4101, the name does not match, and this repeats until `kHangLimit`, which is 30 seconds, has passed. Then `tool_under` returns -1. With every child examined, the same text gives 4101, which is rejected, and then 4102, which is returned on the first pass. If the file reads only `4102 `, both the present and the new code return 4102.

I want the file read in one place that returns all the pids, so I will move it into an internal function, `children_of`, which gives a vector in the order the kernel lists them. Extracting numbers from a string stream suits this format, because it skips the spaces and stops at the end of the text. The lookup of a process's name becomes a small function as well, `program_name`, which leaves the search as a plain loop over children. Both go into an unnamed namespace, since only this code needs them and the declarations that the tests include can stay as they are.

I considered making `child_of` itself look for the name `vesk`, but that would change its meaning. Its comment promises the one child of a parent, and the end-to-end tests call it directly on a traced process as well. It should therefore still return the first listed pid, or -1 when there is none. Raising the time limit or sleeping longer would not help either, because a helper that stays would still hide the tool.

The edge cases remain quiet. When the wrapper has ended, its `children` file cannot be read, so the vector is empty: `child_of` returns -1 and `tool_under` keeps polling until the deadline, as it does now. A child that ends between the listing and the name lookup gives an empty name, which does not match. A child that has been forked but has not yet executed the tool still carries the wrapper's name, so it is passed over and checked again on the next pass. If more than one child is named `vesk`, the first in the list is returned.

There is one small difference in `child_of`. Text that is not empty but does not start with a number makes `std::stol` throw today, whereas the stream simply yields no pid and the result is -1. The kernel writes only pids into this file, so this probably never happens, and -1 already means that no child was found.

A test should pin down the case with a helper that stays. A `bash` wrapper can start a long `sleep` in the background, run the tool in the foreground, and have another command after it so that the shell does not replace itself with the tool. `tool_under` should then return a positive pid that differs from the pid `child_of` gives for the same wrapper. The background command needs its streams redirected, because otherwise it would hold the pipes open and reading them to the end would wait for it.

@@ -2,12 +2,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
 
 namespace vesk::support {
+
+namespace {
+
+// The pids of all children of `parent`, in the order the kernel lists them.
+std::vector<pid_t> children_of(pid_t parent) {
+  const std::string path = "/proc/" + std::to_string(parent) + "/task/" +
+                           std::to_string(parent) + "/children";
+  std::vector<pid_t> children;
+  std::string text;
+  platform::OsError error;
+  // No file once the parent has ended: then it has no child either.
+  if (!platform::read_file(path, &text, &error)) return children;
+  std::istringstream pids(text);
+  for (pid_t pid = 0; pids >> pid;)
+    children.push_back(pid);
+  return children;
+}
+
+// The name of the program `pid` runs; empty when there is no such process.
+std::string program_name(pid_t pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+}  // namespace
 
 // The exit code in a wait status: -1 when a signal ended the process.
 int exit_code(int status) {
@@ -97,13 +125,8 @@
 
 // The pid of the one child of `parent` (the tool under a wrapper).
 pid_t child_of(pid_t parent) {
-  const std::string path = "/proc/" + std::to_string(parent) + "/task/" +
-                           std::to_string(parent) + "/children";
-  std::string text;
-  platform::OsError error;
-  // No file once the parent has ended: then it has no child either.
-  if (!platform::read_file(path, &text, &error) || text.empty()) return -1;
-  return static_cast<pid_t>(std::stol(text));
+  const std::vector<pid_t> children = children_of(parent);
+  return children.empty() ? -1 : children.front();
 }
 
 // How often `part` occurs in `text`.
@@ -133,10 +156,11 @@
 pid_t tool_under(Child* wrapper) {
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t tool = child_of(wrapper->pid());
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(tool) + "/comm");
-    if (tool > 0 && std::getline(comm, name) && name == "vesk") return tool;
+    // A helper may still be there when the tool runs, so the tool need not
+    // be the first child.
+    for (const pid_t child : children_of(wrapper->pid())) {
+      if (program_name(child) == "vesk") return child;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return -1;
